A text model saved with a byte-order mark, as some Windows editors and shells do by default, is not recognised for what it is. A PLY file that is otherwise valid misses the PLY reader because the mark comes before "ply", and an ASCII STL saved as UTF-16 looks like a binary one because it is full of NUL bytes. Please let ReadModel accept text models that start with a UTF-8 or UTF-16 byte-order mark, from a file or from standard input, and read them as it reads the same text without the mark. Binary STL files must still be read as binary, even when their header happens to start with those bytes.

ReadModel takes the bytes from Slurp and works on them directly. It computes the first word, looks for a NUL among the first 84 bytes, and compares the start of the data with "ply". All of this assumes that the first byte of the file is the first character of the model and that a character takes one byte. A byte-order mark breaks the first assumption, and UTF-16 breaks both.

Take a PLY file whose bytes are EF BB BF 70 6C 79, that is, a UTF-8 mark and then "ply". StartsWith(s, "ply") compares EF with 70 and is false, so ReadPly is never called from that branch. FirstWord does not help either, because the mark is not whitespace and becomes part of the word. With the mark taken off first, s starts with "ply" and the same branch takes the file.

Now take an ASCII STL saved as little-endian UTF-16, which starts FF FE 73 00 6F 00. The memchr for nul finds the 00 at byte 3, so nul is true. The comment in ReadModel says that such a file named .stl, or one without an extension, counts as binary STL, since text has no NUL. The user would then probably get a complaint about a binary file that they never wrote. After conversion the data starts with "so", nul is false, and the first word is "solid".

I want to do the conversion once, before any recognition, so that the format readers receive ordinary UTF-8 and need no knowledge of encodings. The alternative is to teach FirstWord and the "ply" comparison to skip a mark. That would choose the right reader and then hand it data that still carries the mark, so each reader would need the same fix, and it would do nothing for UTF-16. Slurp is also a possible home, but it should go on returning exactly what the file holds, because the binary STL size test needs the raw bytes.

That test is the main constraint. A binary STL header is 80 bytes of anything, so it may well begin with EF BB BF or FF FE. I therefore run BinaryStlSize on the raw data, keep the answer in binary_stl, and call PlainText only when it is false. The branch then uses the stored answer, so the test is not repeated on converted text, whose size means something else.

A binary STL whose size does not match exactly still gets past that test, and the mesh header says that up to 49 extra bytes are allowed. Removing three bytes from such a file would shift its count and its facets. PlainText guards against this with the rule that text contains no NUL. The UTF-8 mark is removed only if the data has no NUL at all, and the UTF-16 result is used only if it contains no NUL character. A binary STL with the usual zero attribute words fails both tests: those words start at byte 132 and then come every 50 bytes, always at an even offset, so as UTF-16 they decode to NUL characters. Such a file comes back unchanged.

The same rule settles some neighbouring cases. A little-endian UTF-32 mark is FF FE 00 00, which decodes to a NUL as its first character, so that data is left as it is. A file with a UTF-16 mark and an odd number of bytes is not whole UTF-16, and I leave it alone too, because dropping its last byte would hide a truncated file. A file that holds only a mark becomes empty and is then treated as an empty file.

For UTF-16 I produce real UTF-8 instead of replacing characters outside ASCII with a placeholder. Solid names and comments may contain accents, and the text cursor quotes the word it stumbles on in its messages, so the user should see what they typed. A surrogate pair is joined into one character, and an unpaired half becomes U+FFFD. Line feeds convert one to one, so the line numbers in failures still match the file as an editor shows it.

One existing comment needs care. It says that no text file under 7 GB has the size that its bytes 80 to 83 would announce. That holds for text of one byte a character, but the zero bytes of UTF-16 make the announced count much smaller. For example, a tab and a tab in little-endian order read as 0x00090009, which is 589833 facets or about 29 MB. An exact match is still a rare accident, and the raw size test has to stay first for the sake of real binary files, so I limit the claim to plain text and say what is true of UTF-16.

A test should write one small model as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal vertices and faces from all four. PLY and ASCII STL are the two formats most worth covering. A second test should take a binary STL whose header starts with EF BB BF, and another whose header starts with FF FE, each with the exact size and with a few bytes appended, and expect the same mesh as with an ordinary header.

@@ -1,9 +1,12 @@
 // Which format a model file is, and reading and writing by format; each
-// format's reader and writer is in mesh/format_*.cpp.
+// format's reader and writer is in mesh/format_*.cpp. Text that begins with a
+// byte-order mark is turned into plain UTF-8 here, before any reader sees it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/file_type.h"
 #include "common/input.h"
@@ -45,6 +48,51 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends the character c as UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more; k-- > 0;) out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 data of an even size as UTF-8, without the mark it begins with;
+// half a surrogate pair on its own becomes U+FFFD.
+std::string FromUtf16(const std::string& s, bool little) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < s.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(&text, c);
+  }
+  return text;
+}
+
+// Text that begins with a byte-order mark (UTF-8, or UTF-16 of either byte
+// order) as UTF-8 without it; any other data as it is. Text has no NUL: a
+// binary STL, whose header may begin like a mark, has.
+std::string PlainText(std::string s) {
+  const bool little = StartsWith(s, "\xFF\xFE"), big = StartsWith(s, "\xFE\xFF");
+  if ((little || big) && s.size() % 2 == 0) {
+    std::string text = FromUtf16(s, little);
+    if (text.find('\0') == std::string::npos) return text;
+  } else if (StartsWith(s, "\xEF\xBB\xBF") && s.find('\0') == std::string::npos) {
+    s.erase(0, 3);
+  }
+  return s;
 }
 
 // The first word of the data, lower-cased.
@@ -79,16 +127,19 @@
 }  // namespace
 
 Mesh ReadModel(const std::string& path) {
-  const std::string s = Slurp(path);
+  std::string s = Slurp(path);
+  const bool binary_stl = BinaryStlSize(s);
+  if (!binary_stl) s = PlainText(std::move(s));
   const std::string ext = Extension(path), first = FirstWord(s);
-  // Binary STL has no mark of its own: its size is tried first (no text
-  // file under 7 GB has the size its bytes 80 to 83 would announce), then a
+  // Binary STL has no mark of its own: its size is tried first, on the data
+  // as the file has it (no plain text file under 7 GB has the size its bytes
+  // 80 to 83 would announce, and UTF-16 text only by a rare chance), then a
   // NUL among its first 84 bytes of a file named .stl or without an
   // extension (text has none; a count below 2^24 has one at byte 83); a
   // text beginning with "solid" is ASCII STL, even without a facet.
   const bool nul = std::memchr(s.data(), 0, std::min<size_t>(s.size(), 84)) != nullptr;
   Mesh m;
-  if (BinaryStlSize(s)) {
+  if (binary_stl) {
     m = ReadStlBinary(path, s);
   } else if (StartsWith(s, "ply")) {
     m = ReadPly(path, s);
